A document frame's status bar handles long text badly. A long message makes its pane demand room for the whole text, so the frame cannot be made narrower than the message. The position pane has a fixed width, and coordinates that do not fit are cut off without any sign, so a truncated number can pass for a real one. Long messages should no longer dictate the frame's width. Text that does not fit in either pane should end in an ellipsis, and resting the mouse on that pane should show the full text. Text that fits should look as it does today.

Both status panes come from criarPaineisEstado(), which creates a plain QLabel for the message, starting as "Pronto", and another for the position. The message pane goes into the status bar with stretch factor 1, and the position pane is permanent, with the width passed in larguraPosicao. Nothing in that function deals with text wider than its pane, and mostrarMensagem() simply passes whatever it gets to setText().

The two panes fail in different ways. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to the width of the position pane, and QMainWindow's layout includes the status bar's minimum in its own. The stretch factor only distributes spare room and does not lower that minimum. So a long message raises the narrowest width the frame accepts for as long as the message is shown.

The position pane cannot push the frame wider, because setFixedWidth() sets both its minimum and its maximum. Instead, the label paints from the left and the widget's edge clips the rest. CBaseView::textoPosicao() formats the pane's text as "posição : (x,y)", so it is the end of y that gets lost. That is worse than a clipped sentence, because the visible digits still form a plausible number.

Take a message that needs 520 pixels beside a position pane of 160, in a font whose average character width is 7 pixels. Today the two panes require at least 680 pixels, before spacing and margins. If the message pane's minimum is capped at ten average characters, it requires 70, so the panes require 230. In a status bar that leaves the message 300 pixels, the message is shown up to roughly that width and then ends in an ellipsis.

For the position pane, suppose the text is "posição : (1250.50,3402.75)" and the pane has room only up to the digits "340". Today the user reads a y of 340, which is off by a factor of ten, with nothing to suggest that digits are missing. With elision the text ends in something like "34…", so it is clearly incomplete, and resting the mouse there gives the full 3402.75.

The simplest alternative is to shorten the string in mostrarMensagem() before calling setText(). I reject it because the label would then hold the shortened text: painelMensagem() is public, and anyone reading its text() would get a string with an ellipsis. The shortening would also be wrong after the next resize, since nothing would recompute it. The position pane does not pass through mostrarMensagem() at all, so it would gain nothing.

Giving the message label an Ignored size policy would free the frame's width, but the text would still be clipped without a sign. Word wrap would make the status bar grow and shrink in height with each message. What I want is a label that keeps its full text and decides at paint time how much of it to show. A small QLabel subclass, PainelEstado, does that. It can live in an unnamed namespace in this file, because the m_mensagem and m_posicao members hold QLabel pointers and accept it as it is. It declares no signals or slots, so it needs no Q_OBJECT.

PainelEstado counts as cut when sizeHint().width() exceeds width(). QLabel's size hint already covers the font and margins, so I do not have to measure the text separately. When the pane is not cut, paintEvent() hands over to QLabel::paintEvent(), which keeps text that fits exactly as it looks today. When it is cut, the pane draws the result of elidedText() through the style's drawItemText(), with the label's own alignment, palette and foreground role, so the colours still follow the theme.

For the minimum width I take the smaller of QLabel's own minimum and ten average character widths. Using the smaller value matters for short text: "Pronto" has six letters and probably falls below the cap, so it keeps the minimum it has now. A minimum of zero would also work, but the message could then vanish completely in a narrow frame, leaving nothing to rest the mouse on. The height is left as QLabel computes it. In the position pane this hint has no effect on width, since the fixed width takes precedence.

The full text appears through the ToolTip event and not through setToolTip(). Whether the text is cut depends on the current width, and checking when the event arrives avoids keeping a stored tooltip in step with every setText() and resize. If the text fits, the event goes on to QLabel::event() as usual. A plain tooltip would show a long message on one very wide line, so I put the text in a paragraph element, which makes QToolTip wrap it. That turns it into rich text, so it has to be escaped with toHtmlEscaped(), or a "<" in a message would be read as markup.

One limit is that elidedText() works on plain characters. QLabel detects rich text by itself, and a cut message containing HTML would show its tags. The hints and coordinates are probably all plain text, so I do not add a separate path for that. The callers keep working without changes: the main frame still passes "Pronto" or the click hint to mostrarMensagem(), and text() still returns exactly what was set.

A test should set a very long message and check that painelMensagem()->text() returns it complete, while minimumSizeHint().width() stays at or below ten average character widths of the pane's font. It should also check that "Pronto" keeps a minimum no wider than its own size hint. For the tooltip, sending a QHelpEvent to a pane too narrow for its text should leave QToolTip::text() containing that text, and the same event on a pane wide enough should show no tooltip. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -5,7 +5,8 @@
  * focused frame, so several frames with the same commands do not clash. Saving goes from gravar()
  * to gravarComo() when there is no path, then to gravarEm(); concluirGravacao() reports the
  * outcome, and podeFecharDocumento() asks before unsaved changes are lost. A file menu starts with
- * criarMenuArquivos() and ends with terminarMenuArquivos().
+ * criarMenuArquivos() and ends with terminarMenuArquivos(). Text too long for a status pane is
+ * shown with an ellipsis, and in full in the pane's tooltip.
  */
 #include "common/child_frame.h"
 
@@ -18,12 +19,73 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+/// A pane of the status bar. Text wider than the pane is painted with an ellipsis at its end and
+/// shown in full in a tooltip; text() always gives the full text.
+class PainelEstado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// A plain QLabel asks for room for its whole text, which would keep the frame from getting
+    /// narrower than a long message. Short texts keep the minimum of a plain QLabel.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        const int limite = CaracteresMinimos * fontMetrics().averageCharWidth();
+        minimo.setWidth(qMin(minimo.width(), limite));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // Decided when the tooltip is asked for, since it depends on the pane's current width.
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            const auto* pedido = static_cast<QHelpEvent*>(evento);
+            // As a paragraph the tooltip wraps; plain text would stay on a single line.
+            const QString completo
+                = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(pedido->globalPos(), completo, this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+            isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    /// The minimum width of a pane with a long text, in average characters of its font.
+    static constexpr int CaracteresMinimos = 10;
+
+    /// True when the pane is too narrow for its whole text.
+    bool cortado() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 void CChildFrame::mostrarMensagem(const QString& texto)
 {
@@ -56,8 +118,10 @@
 
 void CChildFrame::criarPaineisEstado(int larguraPosicao)
 {
-    m_mensagem = new QLabel(QStringLiteral("Pronto"));
-    m_posicao = new QLabel;
+    // Both panes mark text that does not fit: a message may be longer than the frame is wide, and
+    // coordinates cut without a sign would read as other numbers.
+    m_mensagem = new PainelEstado(QStringLiteral("Pronto"));
+    m_posicao = new PainelEstado;
     m_posicao->setFixedWidth(larguraPosicao);
     // The message pane stretches; the position pane is permanent, so temporary status messages do
     // not cover it.
